The benchmark hangs when one of the programs it starts fails before sending any data, for example because socat is not installed. It waits without limit for a first-byte time that never comes, so the user sees no round line and no exit status. When the echo peer is gone instead, the missing time is counted as zero and gives a large negative figure, which then wins as the best of all rounds. A run without a first-byte time should finish, show that figure as n/a, and keep it out of the best start times. Measured figures should print as they do now.

The start-up figures depend on `FirstByteNs`, which reads one `std::int64_t` from `peer.hReport`. That read has no time limit. It returns when a value arrives or when the pipe reaches its end, and as long as the echo peer is alive and has nothing to report, neither happens.

That case is easy to reach. `strSocat` is the fixed path `/usr/bin/socat`. On a machine without that file, `RunProgram` should return something other than 0, so `bOk` becomes false, but the next statement calls `FirstByteNs` regardless. No connection was made, so the peer has no time to write and the benchmark stops there, before the round line is printed. The same happens after the check if the built program fails before it sends a byte. A setup error that should end in a non-zero status therefore becomes a hang.

The second fault is in how a missing value is used. `FirstByteNs` returns 0 when no whole value came, and the callers subtract `nStart` from it without testing for 0. With `nStart` at 5,000,000,000 ns, the result is (0 - 5,000,000,000) / 1e6, which is -5000.0 ms. `std::min` then prefers that number to any real time, so one lost report decides the best figure for all rounds, and the summary appears to meet the 50 ms target.

Skipping the read whenever `RunProgram` fails looks simpler, but it isn't enough. A check that sends its data and then fails on the comparison has probably left a time in the pipe, and the next caller would take it for its own. The opposite case matters as well: socat runs with `-u` and doesn't wait for an echo, so it can end successfully slightly before the peer has noted the byte. The exit status therefore doesn't tell whether a time is there or about to come. A wait with a limit covers both cases, and `poll` is already used in this program.

I replace the function with `FirstByteMs`, which takes `nStart` and returns the difference in milliseconds. It polls the pipe for up to 2000 ms before each read. By the time it is called the client has ended, so in a normal run the value is already there or follows as soon as the peer gets the processor. The limit costs nothing then, because `poll` returns as soon as data is present. If the peer has died, `poll` reports the hang-up, the read is short, and the function gives up at once.

With a limited wait, a late value could stay in the pipe and be handed to a later caller. Since `nStart` is now an argument, the function can recognise such a value: a time before `nStart` belongs to an earlier connection and is skipped. If the pipe holds 4,999,000,000 and then 5,003,200,000 with `nStart` at 5,000,000,000, a plain read of the first value gives -1.0 ms, while the new loop passes over it and returns 3.2 ms. One narrow case remains theoretical: a report delayed by more than the whole wait and then stamped after the next start.

The same rule makes the discarded call after the plain client unnecessary. It exists only to keep the pipe in step. A successful plain client has its echo back, so its first byte was probably noted well before the check's `nStart`, and the check's own call skips that value. Dropping the discarded call also means that a plain client that never sent anything can neither block the round nor cost it a 2000 ms wait.

For a missing time I use 1e30, the number that the best figures already start from, and name it `NO_TIME`. `std::min` then needs no special case: `std::min(1e30, 3.2)` is 3.2, and a round without a time leaves an earlier best alone. If no round delivers a time, the best stays at `NO_TIME`. The comment above the starting values needs new wording, because it is now the first round with a time that replaces them.

1e30 must not be printed as a number, so `MsText` turns it into `n/a` and formats any other time with `%.1f ms`, exactly as the format strings do now. The round line and the start summary both use it, which leaves their text unchanged whenever the times are present. The exit status needs no extra rule, since a failed run already clears `bOk`.

A test should run the benchmark with the socat path pointing at nothing and expect it to end with status 1, with `n/a` for socat and ordinary figures for the check. With a real value in one round and a missing one in another, the summary should show the real value. With both programs present, no `n/a` should appear.

@@ -120,12 +120,36 @@
     return peer;
 }
 
-// Waits for the next time in the pipe; 0 means that no whole value came. Call it once after each
-// connection that sent data, even if the figure is not wanted, or the next caller gets the time of
-// an earlier connection.
-std::int64_t FirstByteNs(const SPeer& peer) {
-    std::int64_t nNs = 0;
-    return ::read(peer.hReport, &nNs, sizeof nNs) == sizeof nNs ? nNs : 0;
+// Stands for a time that was not measured. It is larger than any real time in milliseconds, so
+// std::min prefers every real one to it.
+constexpr double NO_TIME = 1e30;
+
+// The milliseconds from nStart to the first byte that the peer got after it; NO_TIME when none
+// came. Call it after the client has ended: the time is then in the pipe or about to be written.
+double FirstByteMs(const SPeer& peer, std::int64_t nStart) {
+    pollfd pfd{peer.hReport, POLLIN, 0};
+    // The wait has a limit because a client that failed before it sent anything leaves no time.
+    while (::poll(&pfd, 1, 2000) > 0) {
+        std::int64_t nNs = 0;
+        if (::read(peer.hReport, &nNs, sizeof nNs) != sizeof nNs) {
+            break;
+        }
+        // A time before nStart is left from an earlier connection and is skipped.
+        if (nNs >= nStart) {
+            return static_cast<double>(nNs - nStart) / 1e6;
+        }
+    }
+    return NO_TIME;
+}
+
+// A first-byte time as it is printed, "n/a" when there is none.
+std::string MsText(double dMs) {
+    if (dMs >= NO_TIME) {
+        return "n/a";
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.1f ms", dMs);
+    return szText;
 }
 
 // The reference: sends everything and takes the echo at the same time; true when it all came
@@ -244,11 +268,11 @@
     }
     const std::string strSocat = "/usr/bin/socat";
     bool bOk = true;
-    // Larger than any real time in milliseconds, so the first round replaces it.
-    double dBestPlain = 1e30;
-    double dBestCheck = 1e30;
-    double dBestStart = 1e30;
-    double dBestSocatStart = 1e30;
+    // Each is replaced by the first round that has a time for it.
+    double dBestPlain = NO_TIME;
+    double dBestCheck = NO_TIME;
+    double dBestStart = NO_TIME;
+    double dBestSocatStart = NO_TIME;
     for (int i = 0; i < nRounds; ++i) {
         std::int64_t nStart = NowNs();
         // The client stands before "&& bOk" so that it still runs after an earlier failure; the
@@ -256,7 +280,6 @@
         // runs below keep the same order.
         bOk = PlainEchoClient(peer.nPort, bytes) && bOk;
         const double dPlain = static_cast<double>(NowNs() - nStart) / 1e6;
-        (void)FirstByteNs(peer);
 
         nStart = NowNs();
         bOk = RunProgram(CheckArgs(peer.nPort, "--send=" + strFile, "--expect=" + strFile)) == 0 &&
@@ -264,22 +287,23 @@
         const double dCheck = static_cast<double>(NowNs() - nStart) / 1e6;
         // Counted from before the spawn, so it covers process start, option handling and
         // connecting, up to the peer's first recv.
-        const double dCheckFirst = static_cast<double>(FirstByteNs(peer) - nStart) / 1e6;
+        const double dCheckFirst = FirstByteMs(peer, nStart);
 
         nStart = NowNs();
         bOk = RunProgram(CheckArgs(peer.nPort, "--send-hex=5a", "--expect-hex=5a")) == 0 && bOk;
-        const double dStart = static_cast<double>(FirstByteNs(peer) - nStart) / 1e6;
+        const double dStart = FirstByteMs(peer, nStart);
 
         nStart = NowNs();
         const std::string strTarget = "TCP:127.0.0.1:" + std::to_string(peer.nPort);
         // With -u socat only copies from the file to the connection and does not wait for an echo
         // to compare.
         bOk = RunProgram({strSocat, "-u", "OPEN:" + strOne, strTarget}) == 0 && bOk;
-        const double dSocatStart = static_cast<double>(FirstByteNs(peer) - nStart) / 1e6;
+        const double dSocatStart = FirstByteMs(peer, nStart);
 
         std::printf("round %d: %zu MB echo: plain client %.0f ms, check %.0f ms (first byte after "
-                    "%.1f ms); start to first byte: check %.1f ms, socat %.1f ms\n",
-                    i + 1, nMB, dPlain, dCheck, dCheckFirst, dStart, dSocatStart);
+                    "%s); start to first byte: check %s, socat %s\n",
+                    i + 1, nMB, dPlain, dCheck, MsText(dCheckFirst).c_str(),
+                    MsText(dStart).c_str(), MsText(dSocatStart).c_str());
         // The smallest time of all rounds is kept, as other load on the machine can only add to a
         // time.
         dBestPlain = std::min(dBestPlain, dPlain);
@@ -295,9 +319,9 @@
     // 260 and 280 ms give 260 / 200 = 1.30.
     std::printf("check / plain client (best of %d, %zu MB): %.2f  (target: at most 1.5)\n", nRounds,
                 nMB, dBestCheck / dBestPlain);
-    std::printf("start to first byte (best of %d): check %.1f ms, socat %.1f ms  (target: check at "
+    std::printf("start to first byte (best of %d): check %s, socat %s  (target: check at "
                 "most 50 ms)\n",
-                nRounds, dBestStart, dBestSocatStart);
+                nRounds, MsText(dBestStart).c_str(), MsText(dBestSocatStart).c_str());
     // The status tells only whether the runs succeeded; a missed time target is printed but does
     // not change it.
     return bOk ? 0 : 1;
